The membership-card desk can look up a card's balance and a chip on the blacklist, but it has no query for how that balance came about. After a card has been replaced, the earlier bookings stand under the old number, so a member's question is hard to answer.

Please provide a query "会员卡流水" that takes sCardNo and answers the card's vip_card_log rows in booking order, including those of the cards it replaced through an exchange. Optional dStartDate and dEndDate limit the period, both days included. It must respect the level rule. The existing queries keep their answers.

RegisterQueries offers two lookups today, "会员卡余额信息" and "会员卡验证", each registered for vip_card_log and for vip_card. The second one reads vip_blacklist by chip serial, and the first one answers a balance. Neither of them answers rows of vip_card_log, so the desk can say what a card holds but not which bookings led there. The log already contains that information, so what is missing is a query that reads it.

The simplest version would select the log rows whose sCardNo is the number asked for. That is enough for a card that was never replaced, but it breaks off at an exchange. The cancel row of an exchange is stamped from held, which is the old account, and the charges made before it carry the old number as well. A member who comes back with the new card would see a history that starts with the issue row and a balance that seems to come from nowhere.

The link between the two numbers is already stored. ExchangeVipCard builds one map named common for the cancel, issue and credits rows, and its sRefno entry is held.CardNo. The issue row of the new card therefore names the old card, and the cancel row of the old card names itself. Until now the map only writes this value. Since the new query relies on it, I give the column name a constant, kRefno, and say in the comments at both places that CardChain reads it back.

sRefno on its own is not sufficient proof of an exchange. A card issued directly at the desk may carry any reference its client sends, for example a paper form number. I therefore accept a link only if the issue row's sRefno names a card that has a cancel row whose sRefno equals its own number. An exchange writes exactly this pair. With a reference such as "F-77" on a directly issued card the EXISTS condition fails, and the history stays with that one card.

CardChain starts with the number asked for and repeats the lookup with the last number found until no link is left. A card that was replaced twice therefore yields three numbers. For an ordinary card the loop costs one statement that finds no row. A recursive SQL query would do the whole walk in one statement, but the statement here has to run on both engines, and a short loop is easier to read than a recursive one. I expect chains to be short, so the extra round trips hardly matter.

An exchange should not be able to create a circle, because a new number must not exist yet. Imported or hand-repaired data gives no such guarantee, and a circle would keep the call running forever. The loop stops when the previous number is already in the list, compared without regard to capitals, as the SQL does with lower. It also stops at once for a blank number, and when the log table has no sRefno column, since InsertRow simply skips map entries that match no column.

Take card A001, which holds 80.00 and 120 credits and is exchanged for A002. The cancel row is stamped with held.Balance and held.Credits, so it shows 80.00 and 120 under A001, with sRefno A001. The issue row under A002 has sRefno A001 too. Under the present lines a call for "会员卡流水" finds no registration from this module. Under the new lines a call with A002 gives the list A002, A001 and answers the rows of both numbers. A call with A001 answers only A001's own rows, because the walk goes backwards.

I considered following the link forwards too, so that an old number would also show the later cards. I leave that out because the question is how the balance of the card in hand came about, and later bookings do not contribute to the balance of an earlier card. Every answered row carries sCardNo, so the caller can always see which card a booking belongs to and where the exchange took place.

The rows are ordered by rid. NextRid hands out ids above every id the table already holds, so this follows the order of booking, which dTrxDate does not: the desk may send a date of its own, and several bookings share one day. Ordered this way, the remaining balance and credits read as a running account. Two bookings on the same day with 50.00 and then 20.00 keep the order in which they changed the account.

For the period I read dStartDate and dEndDate as days. The lower bound is a plain comparison with the day's text. The upper bound is "before the next day" and not "up to this day", because dTrxDate may carry a time. With an end of 2024-05-31, a row stamped "2024-05-31 10:15:00" sorts after "2024-05-31" as text and would be lost under a simple less-or-equal test. Compared with "2024-06-01" it is included, and a row of 2024-06-01 is not.

These comparisons rely on dates stored as text that begins with year, month and day. The column classes of VelDataTables contain no date class, so this is probably right, but I still want to check it against a PostgreSQL suite. A row with a blank date drops out once a start is given, and stays if only an end is given. I accept that, because such a row has no day that could be tested properly.

A date text that cannot be read raises EVelError instead of being ignored. If "31.05.2024" were silently dropped, the answer would contain more rows than asked for and nobody would notice. An end before the start is refused as well, since the empty answer it would otherwise give looks like a card without bookings. A blank or unknown card number, in contrast, is no error: it answers no rows. The sCardNo <> '' condition keeps a blank number from matching log rows stored without one, just as the chip lookup does for its serial.

The history exposes more than a balance does, namely amounts, days and the person who booked. The ordinary data query applies the level rule to the same table, so I append VelDataTables::LevelCondition with its parameters. A caller below level 3 then gets the rows he could read there and no others. CardChain itself works without this condition, but it only collects numbers for the search, and a number reaches the caller only through a row that passes the rule.

Tests should cover a card exchanged twice, with the newest number answering the rows of three numbers in rid order and the oldest answering only its own. They should also pin a direct issue with an unrelated sRefno, a blank number, an unreadable date, a reversed period, a timed row on the end day, and a caller whose level hides some rows. The names and handlers of the two existing queries stay as they are in RegisterQueries. The new one is registered for both tables like them, which makes six registrations, so the comment there and the one at the top of the file need new counts.

@@ -5,7 +5,7 @@
  * overwrite the log row with what the account really holds. ExchangeVipCard does the same steps
  * for two cards at once, under a TVelLogRowsBooked guard so that After does not book its rows a
  * second time. A refused step throws EVelError, and RegisterQueries adds two plain lookups for the
- * desk.
+ * desk and the history of a card, which goes on through the cards it replaced.
  */
 #include "dorvane/modules/trade/VelVipCardDesk.h"
 
@@ -16,6 +16,8 @@
 #include "dorvane/objects/VelSysData.h"
 #include "platform/ado/VelRecordset.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -29,6 +31,8 @@
 const char* const kCancel = "销卡";
 const char* const kCredits = "积分";
 const char* const kValid = "是";
+// The log column in which an exchange notes the old card's number; CardChain follows it back.
+const char* const kRefno = "sRefno";
 
 // Set while ExchangeVipCard (or the till, TVelLogRowsBooked) writes the
 // log itself, so the writer stands aside for those rows.
@@ -294,8 +298,9 @@
   if (!held.ChipNo.isEmpty())
     AddRow(c, blacklist, {{S("sVipCardNo"), held.ChipNo}, {S("sCardNo"), held.CardNo}, {S("dTrxDate"), date}, {S("sReason"), reason}});
   // Shared by the cancel, issue and credits rows. InsertRow takes the entries that match a column
-  // of the table; sRefno ties the rows to the old card's number.
-  const QVariantMap common{{S("dTrxDate"), date}, {S("sRemark"), reason}, {S("sReason"), reason}, {S("sRefno"), held.CardNo}};
+  // of the table; sRefno ties the rows to the old card's number. CardChain knows an exchange by
+  // it, so the cancel row and the issue row must both carry it.
+  const QVariantMap common{{S("dTrxDate"), date}, {S("sRemark"), reason}, {S("sReason"), reason}, {S(kRefno), held.CardNo}};
   StampLog(c, AddRow(c, cancel, common), held, S(kCancel), held.Balance, held.Credits);
 
   // Taken from held and not from old, which was read before the card was closed and may miss a
@@ -332,6 +337,75 @@
                  {c.SessionText(S("sVipCardNo")).trimmed()});
 }
 
+// ---- the history of a card ------------------------------------------------------
+
+// One end of the asked period, an invalid date when the call sends none. A text that is no date
+// is refused: ignored, it would answer more rows than were asked for.
+QDate PeriodDay(TVelCallContext& c, const char* name) {
+  const QString text = c.SessionText(S(name)).trimmed();
+  if (text.isEmpty()) return {};
+  // Only the day counts; a time behind it is cut off.
+  const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) throw EVelError(S("日期“%1”无效。").arg(text));
+  return day;
+}
+
+// The card number asked for, followed by the numbers it replaced, newest first.
+QStringList CardChain(TVelCallContext& c, const TVelTableColumns& cols, const QString& cardNo) {
+  QStringList cards{cardNo};
+  if (cardNo.isEmpty() || !cols.Has(S(kRefno))) return cards;
+  for (;;) {
+    // A card issued at the desk may carry any reference. Only an exchange also leaves a cancel
+    // row of the old card that refers to that card itself, so both rows are asked for.
+    TVelRecordsetPtr rs = c.Query(S("SELECT i.sRefno FROM vip_card_log i WHERE lower(i.sCardNo) = lower(?) AND i.sKind = ? AND i.sRefno <> '' "
+                                    "AND EXISTS (SELECT 1 FROM vip_card_log x WHERE x.sCardNo = i.sRefno AND x.sRefno = i.sRefno AND x.sKind = ?)"),
+                                  {cards.last(), S(kIssue), S(kCancel)});
+    rs->First();
+    if (rs->Eof()) return cards;
+    const QString previous = rs->AsString(0).trimmed();
+    // Numbers are not issued twice, but a circle in repaired data must not hang the call.
+    if (previous.isEmpty() || cards.contains(previous, Qt::CaseInsensitive)) return cards;
+    cards.append(previous);
+  }
+}
+
+// 会员卡流水 of the desk: the log rows of a card and of the cards it replaced, in the order they
+// were booked. dStartDate and dEndDate are optional and both belong to the period. An unknown or
+// blank number answers no row.
+TVelRecordsetPtr History(TVelCallContext& c, const TVelModuleCall&) {
+  const QDate start = PeriodDay(c, "dStartDate");
+  const QDate end = PeriodDay(c, "dEndDate");
+  if (start.isValid() && end.isValid() && end < start) throw EVelError(S("结束日期不能早于开始日期。"));
+  const TVelTableColumns cols = VelDataTables::Columns(c, S(kLogTable));
+  const QStringList cards = CardChain(c, cols, c.SessionText(S("sCardNo")).trimmed());
+  QStringList marks;
+  QVariantList params;
+  for (const QString& card : cards) {
+    marks.append(S("lower(?)"));
+    params.append(card);
+  }
+  QString sql = S("SELECT rid, dTrxDate, sKind, sCardNo, mAmt, nCredits, mCardRemain, nCreditsRemain, sPerson "
+                  "FROM vip_card_log WHERE lower(sCardNo) IN (%1) AND sCardNo <> ''").arg(marks.join(S(", ")));
+  if (start.isValid()) {
+    sql += S(" AND dTrxDate >= ?");
+    params.append(start.toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  if (end.isValid()) {
+    // Before the next day, so that a row with a time on the last day is still answered.
+    sql += S(" AND dTrxDate < ?");
+    params.append(end.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  // The same rows of the log as the caller may read through the ordinary query.
+  const VelDataTables::TVelBoundCondition level = VelDataTables::LevelCondition(c, cols);
+  if (!level.IsEmpty()) {
+    sql += S(" AND (") + level.Where + S(")");
+    params += level.Params;
+  }
+  // By rid and not by date: several bookings share a day, and the remaining balance only reads as
+  // a running account in the order of booking.
+  return c.Query(sql + S(" ORDER BY rid"), params);
+}
+
 }  // namespace VelVipCardDeskImpl
 
 namespace VelVipCardDesk {
@@ -352,11 +426,12 @@
 }
 
 void RegisterQueries() {
-  // Two queries for each of two tables, four registrations in all, so that functions over either
+  // Three queries for each of two tables, six registrations in all, so that functions over either
   // table can ask them.
   for (const char* table : {"vip_card_log", "vip_card"}) {
     for (const auto& [name, handler] : {std::pair<const char*, TVelModuleHandler>{"会员卡余额信息", VelVipCardDeskImpl::Balance},
-                                        std::pair<const char*, TVelModuleHandler>{"会员卡验证", VelVipCardDeskImpl::ChipCheck}}) {
+                                        std::pair<const char*, TVelModuleHandler>{"会员卡验证", VelVipCardDeskImpl::ChipCheck},
+                                        std::pair<const char*, TVelModuleHandler>{"会员卡流水", VelVipCardDeskImpl::History}}) {
       TVelModuleOperation op;
       op.Kind = TVelModuleKind::mkQuery;
       op.Name = QString::fromUtf8(name);
